The read-only save tests check too little of what the player gets. The saved progress holds only an integer and a string, so a float lost from a save that refuses writes would pass unnoticed. When the save cannot be reached, or is damaged or missing, no test checks that the game starts empty. Each read-only save is also opened just once before its permissions are restored, so nothing shows that the next session starts from the same saved progress. Please cover these cases, keep every existing check, and confirm that a damaged file keeps its bytes.

The parameterized test writes `level5` as 1 and `name` as "Ada", optionally restricts the file and folder modes, opens the store and reads those two values back. It then sets `level6` and replaces `name` in memory, restores the modes, and checks that the folder and the bytes are as they were. That is a sound skeleton, but the values it carries cover two of the three types a `KeyValueStore` holds. No float is ever saved or read here.

The weaker half is the branch for a save that cannot be reached. When `progress_read` is false, the branch asserts only that one line was logged. The comment on the neighbouring data probably promises that the game starts empty, but the branch itself never looks at a single key. If the store reported `level5` as 1 in that situation, the present assertions would accept it, because `level5` is not read there at all.

The third gap is time. The test opens the restricted file once and then restores the permissions. A player with a read-only save starts the game again and again, and each start should show the saved progress, without what was played in memory last time. The final reopening does check that `level6` is absent, but it happens after the folder and the file are writable again, so it says nothing about a second start in the restricted state.

I want one description of the saved progress and to use it wherever that progress is expected. So I put the values in `save_progress` and the matching expectations in `expect_saved_progress`: `level5` is 1, `best_time` is 12.5f, `name` is "Ada", and `level6` does not exist. The empty start gets its own counterpart, `expect_no_progress`, and playing from memory becomes `play_on`. Writing these expectations inline would repeat them at the first start, the second start and the final reopening, and such copies drift apart easily.

The helpers take a `KeyValueStore` reference, since they need only the getters, setters and `has_key` which that interface declares. `SqliteStore` is probably derived from it through `WriteThroughStore`, whose comment says that the save file shares it. Whether the store is persistent, and how many lines it logs, are questions about one particular opening, so those checks stay in the test bodies. I include the interface header directly because the file now names the type itself.

For the repeated start, I turn the existing scope into a loop of two sessions. Each session has its own `LogCapture`, so the count of one line refers to that opening alone. A shared capture would need a running total, and a failure would be harder to read. The store is declared after the capture and is therefore destroyed first at the end of each pass, which means the first session is fully closed before the second one opens. A `SCOPED_TRACE` names the session, because a failure inside a shared helper would otherwise not say which start it came from.

Take the `FileMode0444` case. Under the present lines, the store yields 1 for `level5` and "Ada" for `name`, and then the scope closes. Under the new lines, the first session also yields 12.5f for `best_time`, and then plays on until `level5` is 2, `level6` is 1, `best_time` is 9.25f and `name` is "Grace". The second session must again yield 1, 12.5f and "Ada", with `level6` absent. A store that dropped floats on the read-only path would give 0.0f for `best_time` and fail at once.

Take `FolderMode0444` next, where the progress cannot be read. At present, the branch passes as soon as the log holds one line. With the new lines, `level5`, `level6`, `best_time` and `name` must all be absent, and the getters must give 0, 0.0f and an empty string, which are the documented defaults for absent keys. Both sessions make this check, so anything left over from the first one would show up as an unexpected key in the second.

I choose 12.5f and 9.25f deliberately. Both are exact in binary floating point, so a round trip through a wider type in the file does not alter them, and `EXPECT_EQ` is the right comparison. `play_on` also overwrites `level5` and `best_time`, not only `name`, so that replacing a saved value is covered for all three types. Setting only new keys would miss a store that keeps returning the value it loaded.

The damaged and missing files need a similar treatment. The existing test with read-only access checks that neither store is persistent, that only `damaged.db` is in the directory and that two lines were logged. I leave those assertions exactly as they are, because they describe opening the files and nothing else. A separate test then opens each of the two paths twice, expects no progress, and plays on. Afterwards, it checks that the directory still holds only `damaged.db`, and that its bytes match what was there before.

I make no claim in that new test about the number of log lines after playing on. The parameterized test already requires that a session adds no further line when values are set, and it continues to do so after `play_on`. For a damaged or missing file the same is probably true, but the behaviour I want to pin down there is what the player sees and what happens to the files.

All of this concerns tests, so the store's own behaviour is untouched. The closing check of the parameterized test becomes stricter too: after the permissions are restored, the reopened store must be persistent and hold the complete saved progress, where today only `name` and the absence of `level6` are compared. The byte comparison before it already implies that result, but reading the values through the store shows that the file is still usable as a save.

@@ -1,6 +1,7 @@
 // A healthy save file that can be read but not written: the game plays with its progress, says
 // once that progress will not be saved, and never moves the file aside or changes it.
 #include "file_bytes.hpp"
+#include "platform/store/key_value_store.hpp"
 #include "platform/store/sqlite_store.hpp"
 #include "support/log_capture.hpp"
 #include "temp_dir.hpp"
@@ -25,6 +26,40 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The progress in the save file before it refuses writes: one value of each type.
+void save_progress(const fs::path& file) {
+    SqliteStore::open(file)->set_int("level5", 1);
+    SqliteStore::open(file)->set_float("best_time", 12.5f);
+    SqliteStore::open(file)->set_string("name", "Ada");
+}
+
+// Exactly what save_progress saved, with nothing of what play_on sets.
+void expect_saved_progress(const KeyValueStore& store) {
+    EXPECT_EQ(store.get_int("level5"), 1);
+    EXPECT_EQ(store.get_float("best_time"), 12.5f);
+    EXPECT_EQ(store.get_string("name"), "Ada");
+    EXPECT_FALSE(store.has_key("level6"));
+}
+
+void expect_no_progress(const KeyValueStore& store) {
+    for (const char* key : {"level5", "level6", "best_time", "name"}) EXPECT_FALSE(store.has_key(key)) << key;
+    EXPECT_EQ(store.get_int("level5"), 0);
+    EXPECT_EQ(store.get_float("best_time"), 0.0f);
+    EXPECT_EQ(store.get_string("name"), "");
+}
+
+// Sets a new key and replaces every saved one; each value reads back from memory.
+void play_on(KeyValueStore& store) {
+    store.set_int("level5", 2);
+    store.set_int("level6", 1);
+    store.set_float("best_time", 9.25f);
+    store.set_string("name", "Grace");
+    EXPECT_EQ(store.get_int("level5"), 2);
+    EXPECT_EQ(store.get_int("level6"), 1);
+    EXPECT_EQ(store.get_float("best_time"), 9.25f);
+    EXPECT_EQ(store.get_string("name"), "Grace");
 }
 
 constexpr auto kFileReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -61,31 +96,29 @@
     test::TempDir dir;
     const fs::path folder = dir / "data";
     const fs::path file = folder / "save.db";
-    SqliteStore::open(file)->set_int("level5", 1);
-    SqliteStore::open(file)->set_string("name", "Ada");
+    save_progress(file);
     const std::string bytes = read_bytes(file);
     const auto names = names_in(folder);
     if (c.file_mode) fs::permissions(file, *c.file_mode);
     if (c.folder_mode) fs::permissions(folder, *c.folder_mode);
 
-    test::LogCapture log(log::Level::warning);
-    {
+    // The second session starts like the first: what was played in memory is gone.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        test::LogCapture log(log::Level::warning);
         auto store = SqliteStore::open(file, SqliteSync::normal, c.access);
         EXPECT_FALSE(store->persistent());
         if (c.progress_read) {
-            EXPECT_EQ(store->get_int("level5"), 1);
-            EXPECT_EQ(store->get_string("name"), "Ada");
+            expect_saved_progress(*store);
             ASSERT_EQ(log.lines().size(), 1u) << "said once";
             EXPECT_EQ(log.lines()[0].level, log::Level::warning);
             EXPECT_NE(log.lines()[0].text.find("progress will not be saved"), std::string::npos)
                 << log.lines()[0].text;
         } else {
+            expect_no_progress(*store);
             EXPECT_EQ(log.lines().size(), 1u);
         }
-        store->set_int("level6", 1);  // played on from memory, without another line
-        store->set_string("name", "Grace");
-        EXPECT_EQ(store->get_int("level6"), 1);
-        EXPECT_EQ(store->get_string("name"), "Grace");
+        play_on(*store);  // from memory, without another line
         EXPECT_EQ(log.lines().size(), 1u);
     }
 
@@ -95,8 +128,7 @@
     EXPECT_TRUE(read_bytes(file) == bytes) << "the file is unchanged";
     auto again = SqliteStore::open(file);
     EXPECT_TRUE(again->persistent());
-    EXPECT_EQ(again->get_string("name"), "Ada");
-    EXPECT_FALSE(again->has_key("level6"));
+    expect_saved_progress(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteStoreReadOnlyTest, testing::ValuesIn(read_only_cases),
@@ -116,5 +148,23 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// With no healthy file to read, every session starts empty and is played from memory alone.
+TEST(SqliteStoreReadOnlyAccessTest, StartsEmptyAndPlaysOnWithoutAHealthyFile) {
+    test::TempDir dir;
+    const fs::path damaged = dir / "damaged.db";
+    std::ofstream(damaged) << "still not a database, whatever its name says";
+    const std::string bytes = read_bytes(damaged);
+    for (const fs::path& file : {damaged, dir / "missing.db"}) {
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(file.filename().string() + ", session " + std::to_string(session));
+            auto store = SqliteStore::open(file, SqliteSync::normal, SqliteAccess::read_only);
+            expect_no_progress(*store);
+            play_on(*store);
+        }
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"damaged.db"});
+    EXPECT_TRUE(read_bytes(damaged) == bytes) << "the damaged file is unchanged";
+}
+
 }  // namespace
 }  // namespace platform
